The keyboard and screen-reader tests sample too little of the window. An enabled change is checked as announced for one switch, the appearance picker is pressed only through the accessible action, and the guide's shortcut is tried from the ingest page alone. Please have the announcement test cover the named controls on the ingest page that the setting changes. Also exercise the three appearance choices with Space, and try the guide shortcut from the ingest, queue, workflow, history and settings pages. Where a test presses Space twice, check the second press's result too. No existing check may get weaker.

I start with the Space helper, because several tests depend on it. `pressSpaceTwice` focuses the control, presses Space, waits for `state()` to differ from `before`, and checks that the item is still there and still focused. It then presses Space again, settles, and repeats only the identity and focus checks. It never reads `state()` after the second press, so the result of that press is left to whatever each caller happens to check.

The callers do check something, but unevenly. The archive switch compares `dated` with `began`, and the workflow category expects an empty `categoryFilter`. The mode segment only has its `checked` property read, so nothing there confirms that the mode itself survived the second press. A new caller would have to remember to add its own check, and the appearance picker is about to become one.

The second press has two legitimate meanings. A switch or a category box is a toggle, so the second press returns to the first value. A segment is a choice, so the second press on the chosen segment must leave the choice as it is. A single rule inside the helper would be wrong for one of the two groups, so I let the caller say which it expects, through a small `SecondPress` enumeration with `undoes` and `keeps`. A bool argument would do the same job, but it would be hard to read at the call site.

It also helps to separate one press from two. The category chip test has its own copy of the same sequence: a `QPointer`, a forced focus, a key click, a wait, a settle and the two checks. It presses only once, and I do not want to assert what a second Space does to a chip, because these lines do not settle whether that clears the filter. A `pressSpace` that takes a condition serves the chip directly, and `pressSpaceTwice` becomes two calls of it.

`pressSpace` checks its condition twice, once while waiting and once after the window has settled. For `keeps`, the condition is already true before the key is pressed, so the wait alone would pass at once and prove nothing. The check after `settle` catches a choice that the second press has moved. For a toggle, the same check also catches a value that changes and then falls back.

Take the archive switch with `dated` false. The state text is "0", then "1" after the first press and "0" after the second. Under the present helper, a second press that did nothing would leave "1" and the helper would raise no complaint; the later comparison with `began` would have to find it. Under the new helper, `expected` is "0", so a remaining "1" fails at the press itself, and the comparison with `began` stays in place after it.

Focus needs one remark. The new helper forces focus again before the second press, which could look as if it hides a focus lost after the first. It does not, because the first `pressSpace` has already recorded a failure when `hasActiveFocus()` is false after settling. The rebuilt-delegate check also stays fatal, so a destroyed control is never pressed a second time.

Next is the announcement test. It flips `mediaOnly` twice and counts the announcements for `toggle-classify`, expecting exactly one with the right value each time. That is a good check of one control. The accessibility layer, however, promises to wrap every item's interface and announce each change of its enabled state. Another control that follows the same setting could stay silent and this test would still pass.

I therefore record the named controls on screen, with their enabled states, before each flip, and look at those that differ afterwards. For each of these I take the last announcement of that object and require its `disabledNow` to match the state the control now has. I do not demand exactly one announcement per control here, because a control with several inputs could legitimately pass through an intermediate state. What a reader needs is that the last thing it heard is true. The exact count for `toggle-classify` remains.

As an example, suppose a flip disables `toggle-classify` and one other control. The present lines look for one announcement with `disabledNow` true for the first control and ignore the second. The new lines also search for the second one and fail, giving its accessible name, if there is no announcement or if the last one says it is enabled. If no control in the list changes at all, `EXPECT_GT(changed, 0)` fails, so the loop cannot pass by being empty.

Delegates may be rebuilt while a setting changes, so the recorded controls are held in `QPointer` and a destroyed one is skipped. Collecting them also queries each accessible interface, which matters because the existing test makes sure that the interface exists before it watches. The page walk over accessible states already applies the same selection: shown, named, and a `QQuickControl`. I move that selection into `shownControls` so both tests mean the same set, and the comparison and the count of disabled controls stay as they are.

The appearance test presses its segments through `press`, which is the accessible action, so the keyboard route is not exercised. The new test first sets the appearance to dark, which makes the starting point independent of the stored default. It then presses Space twice on 浅色, 跟随系统 and 深色 in turn. The choices read "light", "system" and "dark", and each must survive its second press. I read `appearanceChoice()` because it is the value the picker shows. After each choice, exactly that segment must report itself as checked.

That marking check already exists as a loop after the 深色 press, so both tests can share it. At present it dereferences the interface without testing it, and a missing segment would probably crash the run instead of failing one test. The shared version asserts that both the segment and its interface exist before it reads `checked`. For 浅色 as the choice, the expected values in the order of the labels are false, true, false. The fill colours remain checked only in the existing test, where focus plays no part.

Finally, the guide shortcut is sent from the ingest page only. A shortcut can work on one page and be ambiguous or swallowed on another, and the comment above the test already records an ambiguity on X11. I run the same key press from the five pages that the accessible-state walk uses, confirm that each page is really current first, and add a trace with the page number so a failure says where it happened. The loop returns from the guide to the next page through `showPage`, so every round begins away from `Page::Help`. `std::function`, `std::string` and `std::pair` get their own standard includes.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +33,39 @@
 
 namespace {
 
+// The pages a user works on, which the walks below visit in turn.
+constexpr Page workPages[] = {Page::Ingest, Page::Queue, Page::Workflow, Page::History, Page::Settings};
+
+// The named controls on screen, as a screen reader meets them.
+std::vector<QPointer<QQuickItem>> shownControls(QQuickWindow* window) {
+  std::vector<QPointer<QQuickItem>> controls;
+  findItem(window->contentItem(), [&](QQuickItem* item) {
+    if (!shownOnScreen(item) || !item->inherits("QQuickControl")) return false;
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(item);
+    if (iface && !iface->text(QAccessible::Name).isEmpty()) controls.push_back(item);
+    return false;
+  });
+  return controls;
+}
+
+// The segment of a picker with this text; nullptr when there is none.
+QQuickItem* segmentNamed(QQuickItem* picker, const char* label) {
+  return findItem(picker, [&](QQuickItem* item) {
+    return item->inherits("QQuickAbstractButton") && item->property("text").toString() == QString::fromUtf8(label);
+  });
+}
+
+// Of the appearance picker's segments, a screen reader hears `chosen` alone as checked.
+void expectOnlyChecked(QQuickItem* picker, const std::string& chosen) {
+  for (const char* label : {"跟随系统", "浅色", "深色"}) {
+    QQuickItem* segment = segmentNamed(picker, label);
+    ASSERT_NE(segment, nullptr) << label;
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(segment);
+    ASSERT_NE(iface, nullptr) << label;
+    EXPECT_EQ(iface->state().checked, label == chosen) << label;
+  }
+}
+
 struct KeyboardWindow : ::testing::Test {
   WindowHarness harness;
 
@@ -45,23 +81,29 @@
     ASSERT_EVENTUALLY(pageArea->property("item").value<QQuickItem*>() != nullptr);
     settle(harness.window);
   }
-  // Gives the control the keyboard focus and presses Space on it twice; `state` reads what
-  // the press changes. The control must be the same item, still focused, after each press.
-  void pressSpaceTwice(QQuickItem* control, const std::function<QString()>& state) {
+  // Gives the control the keyboard focus and presses Space on it. `reached` tells whether the
+  // press has had its effect, which must still hold once the window has settled; the control
+  // must then be the same item, still focused.
+  void pressSpace(QQuickItem* control, const std::function<bool()>& reached) {
     ASSERT_NE(control, nullptr);
     QPointer<QQuickItem> kept(control);
     control->forceActiveFocus(Qt::TabFocusReason);
     ASSERT_EVENTUALLY(control->hasActiveFocus());
-    const QString before = state();
     QTest::keyClick(harness.window, Qt::Key_Space);
-    EXPECT_EVENTUALLY(state() != before);
+    EXPECT_EVENTUALLY(reached());
     settle(harness.window);
     ASSERT_FALSE(kept.isNull()) << "the control was rebuilt by its own change";
     EXPECT_TRUE(kept->hasActiveFocus());
-    QTest::keyClick(harness.window, Qt::Key_Space);
-    settle(harness.window);
-    ASSERT_FALSE(kept.isNull()) << "the control was rebuilt by its own change";
-    EXPECT_TRUE(kept->hasActiveFocus());
+    EXPECT_TRUE(reached()) << "the effect of the press did not last";
+  }
+  // What a second press does: a toggle goes back, a chosen segment stays chosen.
+  enum class SecondPress { undoes, keeps };
+  // Presses Space on the control twice; `state` reads what the first press changes.
+  void pressSpaceTwice(QQuickItem* control, const std::function<QString()>& state, SecondPress second) {
+    const QString before = state();
+    ASSERT_NO_FATAL_FAILURE(pressSpace(control, [&] { return state() != before; }));
+    const QString expected = second == SecondPress::undoes ? before : state();
+    ASSERT_NO_FATAL_FAILURE(pressSpace(control, [&] { return state() == expected; }));
   }
 };
 
@@ -70,7 +112,8 @@
   showPage(Page::Ingest);
   QQuickItem* dated = byName(harness.window, "toggle-dated");
   const bool began = harness.model->settings().dated;
-  ASSERT_NO_FATAL_FAILURE(pressSpaceTwice(dated, [&] { return QString::number(harness.model->settings().dated); }));
+  ASSERT_NO_FATAL_FAILURE(pressSpaceTwice(
+      dated, [&] { return QString::number(harness.model->settings().dated); }, SecondPress::undoes));
   EXPECT_EQ(harness.model->settings().dated, began);
   EXPECT_EQ(dated->property("checked").toBool(), began);
 }
@@ -84,13 +127,15 @@
     return item->inherits("QQuickAbstractButton") && !item->property("checked").toBool();
   });
   ASSERT_NO_FATAL_FAILURE(
-      pressSpaceTwice(segment, [&] { return QString::number(int(harness.model->settings().mode)); }));
+      pressSpaceTwice(segment, [&] { return QString::number(int(harness.model->settings().mode)); },
+                      SecondPress::keeps));
   EXPECT_TRUE(segment->property("checked").toBool());
 
   showPage(Page::Workflow);
   QQuickItem* raw = byName(harness.window, "category-RAW");
   ASSERT_NO_FATAL_FAILURE(
-      pressSpaceTwice(raw, [&] { return QString::number(harness.model->settings().categoryFilter.size()); }));
+      pressSpaceTwice(raw, [&] { return QString::number(harness.model->settings().categoryFilter.size()); },
+                      SecondPress::undoes));
   EXPECT_TRUE(harness.model->settings().categoryFilter.empty());
 }
 
@@ -104,32 +149,22 @@
   showPage(Page::Ingest);
   ASSERT_EVENTUALLY(byName(harness.window, "chip-JPG") != nullptr);
   QQuickItem* chip = byName(harness.window, "chip-JPG");
-  QPointer<QQuickItem> kept(chip);
-  chip->forceActiveFocus(Qt::TabFocusReason);
-  ASSERT_EVENTUALLY(chip->hasActiveFocus());
-  QTest::keyClick(harness.window, Qt::Key_Space);
-  EXPECT_EVENTUALLY_EQ(harness.model->filter(), QString("JPG"));
-  settle(harness.window);
-  ASSERT_FALSE(kept.isNull());
-  EXPECT_TRUE(kept->hasActiveFocus());
+  ASSERT_NO_FATAL_FAILURE(pressSpace(chip, [&] { return harness.model->filter() == QString("JPG"); }));
+  EXPECT_EQ(harness.model->filter(), QString("JPG"));
 }
 
 // A screen reader hears a disabled control as disabled: on every page of a fresh window (no
 // source, no destination: start, queue, the media-only rules and more are disabled).
 TEST_F(KeyboardWindow, EveryControlsAccessibleStateFollowsItsEnabledState) {
   int disabled = 0;
-  for (Page page : {Page::Ingest, Page::Queue, Page::Workflow, Page::History, Page::Settings}) {
+  for (Page page : workPages) {
     showPage(page);
-    findItem(harness.window->contentItem(), [&](QQuickItem* item) {
-      if (!shownOnScreen(item)) return false;
+    for (QQuickItem* item : shownControls(harness.window)) {
       QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(item);
-      if (!iface || iface->text(QAccessible::Name).isEmpty()) return false;
-      if (!item->inherits("QQuickControl")) return false;
       EXPECT_EQ(iface->state().disabled, !item->isEnabled())
           << "page " << int(page) << ": " << iface->text(QAccessible::Name).toStdString();
       if (!item->isEnabled()) ++disabled;
-      return false;
-    });
+    }
   }
   EXPECT_GT(disabled, 2);
   // And it follows a change.
@@ -168,7 +203,8 @@
 };
 
 // A screen reader is told when a control becomes unavailable and when it becomes available
-// again: a disabled-state change of that control, whose state then reads the new value.
+// again: a disabled-state change of that control, whose state then reads the new value. The
+// other named controls of the page that the same setting changes are announced as well.
 TEST_F(KeyboardWindow, AControlsEnabledChangeIsAnnounced) {
   showPage(Page::Ingest);
   QQuickItem* classify = byName(harness.window, "toggle-classify");
@@ -177,6 +213,8 @@
   DisabledChangeWatch watch;
   for (int flip = 0; flip < 2; ++flip) {
     const bool enabledBefore = classify->isEnabled();
+    std::vector<std::pair<QPointer<QQuickItem>, bool>> controls;
+    for (QQuickItem* item : shownControls(harness.window)) controls.emplace_back(item, item->isEnabled());
     announcedDisabledChanges.clear();
     harness.model->setSetting(QStringLiteral("mediaOnly"), !harness.model->settings().mediaOnly);
     ASSERT_EVENTUALLY(classify->isEnabled() != enabledBefore) << "flip " << flip;
@@ -185,6 +223,21 @@
                                            return change.object == classify && change.disabledNow == enabledBefore;
                                          });
     EXPECT_EQ(announced, 1) << "flip " << flip << " to " << (enabledBefore ? "disabled" : "enabled");
+    // Each control that changed was announced, last with the state it has now.
+    settle(harness.window);
+    int changed = 0;
+    for (const auto& [kept, wasEnabled] : controls) {
+      QQuickItem* control = kept;
+      if (!control || control->isEnabled() == wasEnabled) continue;
+      ++changed;
+      const std::string name =
+          QAccessible::queryAccessibleInterface(control)->text(QAccessible::Name).toStdString();
+      const auto last = std::find_if(announcedDisabledChanges.rbegin(), announcedDisabledChanges.rend(),
+                                     [&](const AnnouncedDisabledChange& change) { return change.object == control; });
+      ASSERT_TRUE(last != announcedDisabledChanges.rend()) << "flip " << flip << ": " << name;
+      EXPECT_EQ(last->disabledNow, !control->isEnabled()) << "flip " << flip << ": " << name;
+    }
+    EXPECT_GT(changed, 0) << "flip " << flip;
   }
 }
 
@@ -194,21 +247,14 @@
   showPage(Page::Settings);
   QQuickItem* picker = byName(harness.window, "appearancePicker");
   ASSERT_NE(picker, nullptr);
-  auto segment = [&](const char* label) {
-    return findItem(picker, [&](QQuickItem* item) {
-      return item->inherits("QQuickAbstractButton") && item->property("text").toString() == QString::fromUtf8(label);
-    });
-  };
+  auto segment = [&](const char* label) { return segmentNamed(picker, label); };
   auto& theme = harness.presenters->theme();
   ASSERT_TRUE(press(segment("深色")));
   EXPECT_EVENTUALLY_EQ(theme.appearance(), QString("dark"));
   ASSERT_TRUE(press(segment("深色")));
   settle(harness.window);
   EXPECT_EQ(theme.appearance(), QString("dark"));
-  for (const char* label : {"跟随系统", "浅色", "深色"}) {
-    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(segment(label));
-    EXPECT_EQ(iface->state().checked, std::string(label) == "深色") << label;
-  }
+  expectOnlyChecked(picker, "深色");
   // Marked by the accent fill, the others by the raised one, in both appearances.
   for (const char* appearance : {"dark", "light"}) {
     theme.setAppearance(QString::fromLatin1(appearance));
@@ -224,12 +270,35 @@
   }
 }
 
-// Ctrl+Shift+/ opens the guide (the one sequence of the guide: a second one matching the same
-// key press on X11 made the shortcut ambiguous, and it never fired there).
+// Space chooses each appearance: the segment keeps its focus, a second press keeps the choice,
+// and the mark moves with it.
+TEST_F(KeyboardWindow, SpaceChoosesEachAppearance) {
+  showPage(Page::Settings);
+  QQuickItem* picker = byName(harness.window, "appearancePicker");
+  ASSERT_NE(picker, nullptr);
+  auto& theme = harness.presenters->theme();
+  theme.setAppearance(QStringLiteral("dark"));
+  settle(harness.window);
+  const std::pair<const char*, const char*> choices[] = {{"浅色", "light"}, {"跟随系统", "system"}, {"深色", "dark"}};
+  for (const auto& [label, value] : choices) {
+    SCOPED_TRACE(label);
+    ASSERT_NO_FATAL_FAILURE(pressSpaceTwice(
+        segmentNamed(picker, label), [&] { return theme.appearanceChoice(); }, SecondPress::keeps));
+    EXPECT_EQ(theme.appearanceChoice(), QString::fromLatin1(value));
+    expectOnlyChecked(picker, label);
+  }
+}
+
+// Ctrl+Shift+/ opens the guide from each work page (the one sequence of the guide: a second one
+// matching the same key press on X11 made the shortcut ambiguous, and it never fired there).
 TEST_F(KeyboardWindow, CtrlShiftSlashOpensTheGuide) {
-  showPage(Page::Ingest);
-  QTest::keyClick(harness.window, Qt::Key_Slash, Qt::ControlModifier | Qt::ShiftModifier);
-  EXPECT_EVENTUALLY_EQ(harness.model->page(), Page::Help);
+  for (Page page : workPages) {
+    SCOPED_TRACE("page " + std::to_string(int(page)));
+    showPage(page);
+    ASSERT_EQ(harness.model->page(), page);
+    QTest::keyClick(harness.window, Qt::Key_Slash, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EVENTUALLY_EQ(harness.model->page(), Page::Help);
+  }
 }
 
 }  // namespace
